Queries can measure a text in bytes with lengthb, but they cannot cut or search one in bytes. substrb and instrb are not available, so a statement that fits a text into a byte-limited column fails, although it is ordinary Oracle SQL. Please support both, with the same optional arguments, negative positions and NULL rules as substr and instr, but counting UTF-8 bytes. When substrb cuts through a multi-byte character, the bytes of that character inside the result should become blanks, as Oracle does it. The results of substr and instr must stay as they are.

The function table registers substr with two and three arguments and instr with two, three and four, and both work in code points. fnSubstr converts the text to a std::u32string and does its position arithmetic on that length, and fnInstr searches two std::u32string values. A text's length in bytes is given only by fnLengthb, which returns the size of asText(a[0]) because the database character set is AL32UTF8. A query can therefore learn that a text is too long in bytes, but it has no matching way to shorten it or to find a byte offset.

With 'Äbc' the gap is easy to see. The UTF-8 bytes are C3 84 62 63, so lengthb gives 4, while instr('Äbc', 'b') gives 2 and substr('Äbc', 1, 2) gives "Äb", which is three bytes. No combination of these cuts at two bytes directly. A call to substrb or instrb most likely ends in SQLite's own error about an unknown function, because SQLite has no built-in under either name. I still have to check that the layer that prepares the SQL passes these names through unchanged.

The position rules of substr are independent of the unit. Position 0 counts as 1, a negative position counts from the end, a start outside the text gives NULL, and so does a count below 1. I move that arithmetic into substrRange, which takes the size of the text and returns a position and a count, or false when the result is NULL. Copying the arithmetic into a second function would be shorter to write, but then the two functions could drift apart. The NULL check on the arguments moves along with it, so fnSubstr now reads its text before that check. This is harmless, since asText returns an empty string for NULL.

The search in instr needs even less. Its loops use only size and compare, which std::string and std::u32string share, so I turn the body into a template, instrOf, that receives the reading function as a parameter. fnInstr passes charsOf and fnInstrb passes asText. charsOf does exactly the conversion that fnInstr does inline today, so the character version keeps its results. The fnInstr wrapper has to stand after charsOf, which is why fnInstr moves down a little.

Searching bytes cannot produce a false match inside a character. A valid UTF-8 search text starts with a lead byte or an ASCII byte, and neither can equal a continuation byte. instrb('Äbc', 'b') therefore gives 3, the byte offset of the b, and instrb('Äbc', 'b', -1) also gives 3, because a negative position still sets only where the backward search starts. A start position that falls in the middle of a character needs no special treatment either.

Cutting bytes is different, because a plain std::string::substr could return half a character, and that would be invalid UTF-8 in a result declared as text. Dropping the partial bytes would avoid this, but the result would then be shorter than the requested byte count, and Oracle fills those bytes with blanks. I test for continuation bytes, whose top two bits are 10. Continuation bytes at the start of the slice become blanks. If the byte just after the slice is a continuation byte, I go backwards and blank the cut character up to and including its lead byte.

For 'Äbc', substrb with position 1 and count 2 gives "Ä". Position 1 with count 1 gives a single blank, and position 2 with count 2 gives a blank followed by b. For '中文', where each character takes three bytes, the first four bytes come out as "中" and one blank, so lengthb of the result is 4. A slice that lies wholly inside one character becomes blanks only, whichever of the two loops reaches its bytes first.

The table needs substrb for two and three arguments and instrb for two, three and four, all deterministic like their character counterparts. registerOracleFunctions keeps its signature, so the connection, the benchmark and the fuzz target that call it get the new functions without any change. Tests should pin down the values above, a negative position for each new function, NULL arguments, and a start beyond the last byte. They should also repeat a few substr and instr calls on non-ASCII text, since both now run through shared code.

@@ -126,30 +126,39 @@
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
+// The part that substr's arguments take of a text of size characters or bytes:
+// count of them from pos, the first being 1; false when the result is NULL.
+bool substrRange(int argc, Args a, size_t size, long long& pos, long long& count) {
+    for (int i = 0; i < argc; ++i)
+        if (isNull(a[i])) return false;
+    const long long len = static_cast<long long>(size);
+    pos = static_cast<long long>(std::trunc(sqlite3_value_double(a[1])));
+    if (pos == 0) pos = 1;
+    if (pos < 0) pos = len + pos + 1;
+    if (pos < 1 || pos > len) return false;
+    count = len - pos + 1;
+    if (argc > 2) {
+        const double n = std::trunc(sqlite3_value_double(a[2]));
+        if (n < 1) return false;
+        count = std::min<long long>(count, static_cast<long long>(n));
+    }
+    return true;
+}
+
 void fnSubstr(sqlite3_context* ctx, int argc, Args a) {
+    const std::u32string chars = qtext(a[0]).toStdU32String();
+    long long pos = 0, count = 0;
+    if (!substrRange(argc, a, chars.size(), pos, count)) return sqlite3_result_null(ctx);
+    resultQText(ctx, QString::fromStdU32String(chars.substr(size_t(pos - 1), size_t(count))));
+}
+
+// instr over the characters or the bytes of the texts, as read gives them.
+template <class Text>
+void instrOf(sqlite3_context* ctx, int argc, Args a, Text (*read)(sqlite3_value*)) {
     for (int i = 0; i < argc; ++i)
         if (isNull(a[i])) return sqlite3_result_null(ctx);
-    const QString s = qtext(a[0]);
-    const std::u32string chars = s.toStdU32String();
-    const long long len = static_cast<long long>(chars.size());
-    long long pos = static_cast<long long>(std::trunc(sqlite3_value_double(a[1])));
-    if (pos == 0) pos = 1;
-    if (pos < 0) pos = len + pos + 1;
-    if (pos < 1 || pos > len) return sqlite3_result_null(ctx);
-    long long count = len - pos + 1;
-    if (argc > 2) {
-        const double n = std::trunc(sqlite3_value_double(a[2]));
-        if (n < 1) return sqlite3_result_null(ctx);
-        count = std::min<long long>(count, static_cast<long long>(n));
-    }
-    resultQText(ctx, QString::fromStdU32String(chars.substr(size_t(pos - 1), size_t(count))));
-}
-
-void fnInstr(sqlite3_context* ctx, int argc, Args a) {
-    for (int i = 0; i < argc; ++i)
-        if (isNull(a[i])) return sqlite3_result_null(ctx);
-    const std::u32string s = qtext(a[0]).toStdU32String();
-    const std::u32string sub = qtext(a[1]).toStdU32String();
+    const Text s = read(a[0]);
+    const Text sub = read(a[1]);
     const long long pos = argc > 2 ? sqlite3_value_int64(a[2]) : 1;
     const long long occurrence = argc > 3 ? sqlite3_value_int64(a[3]) : 1;
     if (pos == 0 || occurrence < 1) return sqlite3_result_int64(ctx, 0);
@@ -170,6 +179,9 @@
 
 // The characters of a text (code points), for the functions that count in them.
 std::u32string charsOf(sqlite3_value* v) { return qtext(v).toStdU32String(); }
+
+void fnInstr(sqlite3_context* ctx, int argc, Args a) { instrOf(ctx, argc, a, charsOf); }
+void fnInstrb(sqlite3_context* ctx, int argc, Args a) { instrOf(ctx, argc, a, asText); }
 
 void resultChars(sqlite3_context* ctx, const std::u32string& s) {
     resultQText(ctx, QString::fromStdU32String(s));
@@ -277,6 +289,23 @@
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(asText(a[0]).size()));
 }
 
+// substrb(text, pos[, count]): substr in UTF-8 bytes; the bytes of a character
+// that is cut become blanks.
+void fnSubstrb(sqlite3_context* ctx, int argc, Args a) {
+    const std::string bytes = asText(a[0]);
+    long long pos = 0, count = 0;
+    if (!substrRange(argc, a, bytes.size(), pos, count)) return sqlite3_result_null(ctx);
+    // Whether byte i continues a character that starts before it (10xxxxxx).
+    const auto continues = [&](size_t i) {
+        return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    };
+    const size_t start = size_t(pos - 1), end = start + size_t(count);
+    std::string out = bytes.substr(start, end - start);
+    for (size_t i = start; i < end && continues(i); ++i) out[i - start] = ' ';
+    for (size_t i = end; i > start && continues(i); --i) out[i - 1 - start] = ' ';
+    resultText(ctx, out);
+}
+
 // Each letter by its own case partner, as the dialect maps them: Ä <-> ä, and
 // ß stays ß (no letter becomes two).
 void mapCase(sqlite3_context* ctx, Args a, char32_t (*map)(char32_t)) {
@@ -706,6 +735,11 @@
     {"instr", 2, fnInstr, true},
     {"instr", 3, fnInstr, true},
     {"instr", 4, fnInstr, true},
+    {"substrb", 2, fnSubstrb, true},
+    {"substrb", 3, fnSubstrb, true},
+    {"instrb", 2, fnInstrb, true},
+    {"instrb", 3, fnInstrb, true},
+    {"instrb", 4, fnInstrb, true},
     {"trim", 1, fnTrim, true},
     {"otc_trim", 3, fnTrimFrom, true},
     {"ltrim", 1, fnLtrim, true},
